loadFirmwareImage promises a reason whenever it refuses a file, but the tests check that only for a missing file. A refusal without a reason for an empty or oversized image, a folder or a named pipe would pass unnoticed, leaving a user with no explanation. Pin the reason down for these cases and for a text image, and let an unexpected refusal show its reason in the test output.

The header of loadFirmwareImage says that it returns nullopt, with the reason in *error when that argument is given, for a text image's name, for a file that cannot be opened or read completely, and for a size of 0 or above kMaxFirmwareImageSize. The tests hold it to only part of that. The size test calls loadFirmwareImage(path) without an error argument and, for a refused size, looks at has_value() alone. In refusesUnreadableFiles, the missing file is followed by a check that error is not empty, but the folder is loaded without an error argument, and the pipe receives &error without anyone looking at the text afterwards.

Take a file of size 0. Today the size test compares has_value(), which is false, with accepted, which is false, and passes whether or not a reason was written. With the error string passed in, the same file must also leave text in it. The opposite failure is awkward as well: if a one-byte image were wrongly refused, the present comparison would report only that false is not true. Handing the reason to QVERIFY2 makes the failure say why the loader refused, which is usually the first thing one wants to know.

The pipe needs a little care. The string still holds the text from the missing file when the test moves on, so merely adding a check for a non-empty error after the pipe call would prove nothing: a silent refusal would leave the old text standing and the check would pass. I therefore clear the string before the folder and again before the pipe, so that each check sees only what its own call wrote. The call on the folder without an error argument stays beside the new one, because leaving that argument out is allowed and should remain covered. For the pipe, the check that the unblocker has not fired stays ahead of the check on the reason, so that a blocked open is reported as such.

A refusal because of the name deserves its own case, since it protects the boot loader from receiving text as raw bytes. I write 16 bytes to Nuc123.hex, a size well inside the limit, so neither the size nor a failed open explains the refusal. The call must give no value and leave a reason. I keep this apart from the size test, whose rows are about the number of bytes, and from the unreadable files, because this one can be read perfectly well.

I check only that the reason is not empty and do not compare its wording. The header promises a reason but no particular text, and an exact comparison would break whenever someone rephrases a message. I also make no claim about the string after a successful load, because the contract says nothing about it. The loader itself needs no change as long as it keeps its documented promise.

@@ -64,11 +64,28 @@
         QCOMPARE(file.write(bytes), qint64(size));
         file.close();
 
-        const std::optional<QByteArray> image = loadFirmwareImage(path);
+        QString error;
+        const std::optional<QByteArray> image = loadFirmwareImage(path, &error);
 
-        QCOMPARE(image.has_value(), accepted);
-        if (accepted)
+        if (accepted) {
+            // An unexpected refusal shows the reason it gave.
+            QVERIFY2(image.has_value(), qPrintable(error));
             QCOMPARE(*image, bytes);
+        } else {
+            QVERIFY(!image.has_value());
+            QVERIFY2(!error.isEmpty(), "refused without a reason");
+        }
+    }
+
+    void refusesTextImages()
+    {
+        QTemporaryDir dir;
+        // The file is readable and of a fitting size, so only its name speaks against it.
+        const QString path = dir.filePath(QStringLiteral("Nuc123.hex"));
+        QVERIFY(FileTest::writeBytes(path, QByteArray(16, 'x')));
+        QString error;
+        QVERIFY(!loadFirmwareImage(path, &error));
+        QVERIFY2(!error.isEmpty(), "refused without a reason");
     }
 
     void refusesUnreadableFiles()
@@ -77,17 +94,24 @@
         QString error;
         QVERIFY(!loadFirmwareImage(dir.filePath(QStringLiteral("missing.bin")), &error));
         QVERIFY(!error.isEmpty());
-        // A folder is refused as well; the error argument may be left out.
+        // A folder is refused as well. Clearing the error first keeps an earlier reason from
+        // passing for this one.
+        error.clear();
+        QVERIFY(!loadFirmwareImage(dir.path(), &error));
+        QVERIFY2(!error.isEmpty(), "refused a folder without a reason");
+        // The error argument may be left out.
         QVERIFY(!loadFirmwareImage(dir.path()));
 
         // A named pipe is refused at once, not waited on.
         const QString pipe = dir.filePath(QStringLiteral("pipe.bin"));
         QVERIFY(FileTest::makePipe(pipe));
+        error.clear();
         // If loading blocked on the pipe, the unblocker would release it after 1000 ms and report
         // that it fired.
         FileTest::PipeUnblocker unblocker(1000, pipe);
         QVERIFY(!loadFirmwareImage(pipe, &error));
         QVERIFY2(!unblocker.fired(), "blocked on the pipe");
+        QVERIFY2(!error.isEmpty(), "refused a pipe without a reason");
     }
 };
 
